The launch item rule decides whose an agent or daemon is from its file name alone. A job that runs a program inside the application's bundle is missed when its name lacks the vendor key. It is also passed over when another installed application shares that key. After the uninstall, such a job points at a program that is gone.

Offer these property lists too when the job's program lies in the application being removed. This applies to the user's LaunchAgents and to /Library's LaunchAgents and LaunchDaemons. Under /System/Library/LaunchAgents, names should go on deciding alone.

The visitor in `LaunchItemRule::run` never looks inside a property list. It lowers the entry name and returns when the key is empty or is not in the name as a whole word. When the name holds only the vendor key and another installed application has its key in the name as well, it returns again. Both returns leave the item out, although the job itself may say plainly which application it belongs to. launchd starts the path in `Program`, or the first of the `ProgramArguments` when `Program` is absent, and if that path lies inside the bundle being removed, the job cannot work afterwards.

Take an application `com.example.foo` at `/Applications/Foo.app`, whose key is `com.example`. It has an agent `org.helper.sync.plist` in the home's LaunchAgents, with `Program` set to `/Applications/Foo.app/Contents/MacOS/helper`. Today the name lacks `com.example`, so the visitor returns and nothing is added. With the new check the program is found below `/Applications/Foo.app`, and the agent is added for that executable item.

The second case is `com.example.updater.plist` with `com.example.bar` installed too. The name does not hold `com.example.foo`, and the other application's key is also `com.example`, so `shared` is true and the item is skipped. The same happens from the other application's side, so neither uninstall offers it. If its first program argument is `/Applications/Foo.app/Contents/MacOS/updater`, the new code offers it with the first application. It still skips it for the second, whose bundle does not hold that program.

I use the program only where the name gives no answer or an ambiguous one. An item whose name holds the application's own identifier keeps its present path, including the `longerIdentifierOwns` test, so an agent named after a longer identifier still goes to that application. An unshared vendor match is still added without reading the file. Requiring the program for every match would be stricter, but it would drop items that are offered today, such as an agent whose program sits in a support folder.

`restartService` already knows how to read a job safely: through `Platform::UserFile` in the home, and through `readResource` elsewhere. The scan needs exactly the same choice, so I move it into a helper, `jobAt`, that returns the dictionary or an empty map. `restartService` then checks only for `Label`. An empty map has no `Label`, so a list that is unreadable or is no dictionary still ends the function early, as the type test does now.

Property lists name their programs by the Mac's own absolute paths, while the executable item presumably carries a host path, as the scanned folders do. I therefore pass the program through `Platform::rooted` before comparing. For the comparison I take `isAtOrBelowAny`, because it respects folder boundaries and is documented to let an empty folder hold nothing, so an item without a path claims no job. A program that is not absolute is not matched, because it says nothing about a bundle. A job that starts a shell or `open` with the application as a later argument is not matched either: guessing from arbitrary arguments could claim a job that merely mentions the application.

The cost is that names the key does not settle now lead to a file read. I limit this to entries ending in `.plist`, and I leave out `/System/Library/LaunchAgents`, which probably holds far more entries than the other folders and whose jobs belong to the system. Names there are still matched as before. A record with several executable items may read the same list once for each of them, which I accept because the remaining folders are usually small.

A test should pin down both examples, including that the second application is not given the shared updater. It should also cover a job with only `ProgramArguments`, a program in a neighbouring bundle such as `/Applications/Foo.app.old`, an unreadable list, and a job under the system folder whose program matches but whose name does not. The last three must add nothing. An application without an identifier is worth a case too, since its empty key now leads to the program check instead of an immediate return.

@@ -40,39 +40,72 @@
     return pids;
 }
 
+// The launchd job of the property list at path; empty when the list cannot be
+// read or is no dictionary.
+QVariantMap jobAt(const QString& path)
+{
+    // A job of the home is read only when the user may remove it and it is
+    // reached without a link (UserFile); the system's folders are root's.
+    const QVariant plist = path.startsWith(Platform::homeDirectory() + QLatin1Char('/'))
+        ? Platform::UserFile(path, Platform::UserFile::Owners::UserOrSystem).propertyList()
+        : Platform::PropertyList::readResource(path);
+    return plist.typeId() == QMetaType::QVariantMap ? plist.toMap() : QVariantMap();
+}
+
+// The job of the property list at path starts a program of the executable
+// item: its "Program", else the first of its "ProgramArguments", lies there.
+bool runsProgramOf(const QString& path, const AppItem& bin)
+{
+    if (!endsWithCaseless(path, QLatin1String(".plist")))
+        return false;
+    const QVariantMap job = jobAt(path);
+    QString program = job.value(QStringLiteral("Program")).toString();
+    if (program.isEmpty())
+        program = job.value(QStringLiteral("ProgramArguments")).toList().value(0).toString();
+    return program.startsWith(QLatin1Char('/')) && isAtOrBelowAny(Platform::rooted(program), { bin.path() });
+}
+
 } // namespace
 
 void LaunchItemRule::run(LeftoverRuleFrame& frame)
 {
+    const QString systemAgents = Platform::rooted(QStringLiteral("/System/Library/LaunchAgents"));
     const QStringList folders = { PathText::home(QStringLiteral("Library/LaunchAgents")),
         Platform::rooted(QStringLiteral("/Library/LaunchDaemons")),
-        Platform::rooted(QStringLiteral("/Library/LaunchAgents")),
-        Platform::rooted(QStringLiteral("/System/Library/LaunchAgents")) };
+        Platform::rooted(QStringLiteral("/Library/LaunchAgents")), systemAgents };
     using Visit = LeftoverRuleFrame::FolderEntryVisit;
     frame.forEachFolderEntry(folders, [&](const std::shared_ptr<AppItem>& bin) -> Visit {
         const QString identifier = bin->appBundleIdentifer();
         const QString key = loginKey(identifier);
         return [&, bin, identifier, key](const QString& folder, const QString& x) {
+            const QString path = folder + QLatin1Char('/') + x;
+            // Asked only where the name does not settle it, as it reads the
+            // file; the system's own agents go by name alone.
+            const auto runsOurs = [&] { return folder != systemAgents && runsProgramOf(path, *bin); };
             // A whole word: the key "com.acme" is not in "com.acmesoft.agent.plist".
             const QString lowered = x.toLower();
-            if (key.isEmpty() || !containsWord(lowered, key))
+            if (key.isEmpty() || !containsWord(lowered, key)) {
+                if (runsOurs())
+                    frame.add(path, *bin);
                 return true;
+            }
             if (containsWord(lowered, identifier.toLower())) {
                 // The closest identifier owns it: com.acme.foo.beta's agent is not com.acme.foo's.
                 if (longerIdentifierOwns(lowered, identifier, frame.others(), Qt::CaseInsensitive))
                     return true;
             } else {
                 // Matched by the vendor key alone: another installed application
-                // of the vendor is given the same item, so it is not ours to take.
+                // of the vendor is given the same item, so it is ours to take
+                // only when it runs a program of ours.
                 const auto& others = frame.others();
                 const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const InstalledApp& o) {
                     const QString theirs = loginKey(o.identifier);
                     return !theirs.isEmpty() && containsWord(lowered, theirs);
                 });
-                if (shared)
+                if (shared && !runsOurs())
                     return true;
             }
-            frame.add(folder + QLatin1Char('/') + x, *bin);
+            frame.add(path, *bin);
             return true;
         };
     });
@@ -80,14 +113,7 @@
 
 void LaunchItemRule::restartService(const QString& path)
 {
-    // A job of the home is read only when the user may remove it and it is
-    // reached without a link (UserFile); the system's folders are root's.
-    const QVariant plist = path.startsWith(Platform::homeDirectory() + QLatin1Char('/'))
-        ? Platform::UserFile(path, Platform::UserFile::Owners::UserOrSystem).propertyList()
-        : Platform::PropertyList::readResource(path);
-    if (plist.typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap job = plist.toMap();
+    const QVariantMap job = jobAt(path);
     if (!job.contains(QStringLiteral("Label")))
         return;
     if (runningProcessesOf(job.value(QStringLiteral("Label")).toString()).isEmpty())
